The general receipt list shows one figure for the day, the total, although its rows are a mix of cash and cheque receipts. Whoever checks the cash drawer against the list has to add up the cash rows by hand. Please show, in the button row, how many of the listed receipts are of each kind in the Type column and what they come to. The figures must agree with the total after a fill, after a saved receipt arrives and after a cancellation, and must go blank when the day changes. The existing total stays as it is.

The list ends a fill by writing one number into TxTotal, the sum of every amount rounded to two decimals. The kind of payment does reach the screen, because each row passes r.payType to generalCells, but nothing is ever summed by kind. A user who wants to know how much of the day is cash has to read down the rows and add. The information is already in the loop, so the need can be met without another query.

Three actions change what the total covers: RefreshList rewrites the grid, AppendGeneralReceipt puts one saved receipt into it, and DeleteRecord takes a row out through entryCancelled. A fourth event is the change of the day, which the base class answers by emptying the list and showing zero totals. A split that misses any of these would contradict the total next to it, which is worse than having no split. I therefore treat all four as part of the same feature.

The first design question is where the split gets its numbers after an append or a cancellation. Reading the Type and Amount cells back from the grid would fit the file's idea that the grid holds the state, but it means parsing amounts out of display text and walking the free rows as well. Querying the database again would be simpler, yet it would put a server round trip after every save and could count receipts from another workstation that the list does not show. I prefer to remember, for each listed receipt, its kind and its amount.

That memory needs an owner, and the class declaration should stay untouched for something this local. A small QLabel subclass in the anonymous namespace, PaySplitLabel, can hold the shares and show their text itself. The state then lives exactly as long as the widget that displays it, and no outside code has to know about it. The list reaches it by object name through findChild, followed by a static_cast, which is safe because the constructor is the only place that creates a label under that name.

The shares are keyed by receipt number, because that is how this screen addresses a receipt everywhere: the cancellation takes the number from rowKey, and rowFor looks for the row already holding the number. Storing a share under an existing number replaces the old one, just as the append rewrites the existing row. rowKey returns trimmed text, so I trim the number when storing as well. Otherwise a stray blank would leave a cancelled receipt in the split.

For the kind I use the text from CashOrChequeText and not a comparison with the cash code. It is the same function that fills the Type column, so the split and the column cannot disagree about a receipt. A demand draft reads "Cheque" in that column, and it is therefore counted under "Cheque". A separate figure for drafts would be more detailed, but the user could not trace it to any row on the screen.

Rounding matters because the split has to add up to the total. RefreshList rounds each amount to two decimals before adding it, and I store the rounded amount for the same reason. Take two cash receipts of 10.004 and one demand draft of 25.50. Today TxTotal shows 45.50 and nothing else. With the split it still shows 45.50, and the label reads "Cash (2): 20.00   Cheque (1): 25.50". Summing the raw cash amounts first would give 20.008, shown as 20.01, and the two parts would then exceed the total by one hundredth.

Continuing that example, suppose one of the two cash receipts is cancelled. Once CancelGeneralReceipt returns an empty text, the row goes and its share goes with it, so the label reads "Cash (1): 10.00   Cheque (1): 25.50". If the cancellation is refused, the message box appears and neither the row nor the split is touched. That is why the share is dropped only in the success branch, right after entryCancelled.

The order within a fill also needs care. RefreshList returns early when the query fails, so that the old rows stay. The new shares are collected in a local map during the loop and handed to the label after it, well past that early return. A failed fill therefore leaves the old split beside the old rows. Handing the map over once also means the text is built once per fill, not once per row.

For the day change I connect dateChanged of DtReceipt to a lambda that gives the label an empty map. It does not depend on whether the base class has already emptied the grid, since it reads nothing from it. Watching TxTotal for a text change looks tempting, but that signal stays silent when the new total happens to equal the old one, and the split can differ even then. With no shares the text is empty, so a cleared or freshly opened list shows no row of zeros.

The entry screen calls AppendGeneralReceipt after a save, and that call keeps its signature and its effect on the grid and the total. The only difference it sees is that the label is updated after countTotals. If the list has not been filled yet and a receipt is saved, the grid and the split both cover just that one receipt, which is consistent with how the total behaves.

The label goes into the button row through buttonBar(), which the frame offers for exactly this kind of addition. It takes practically no width while it is empty. With text it is probably a few centimetres wide, so it still has to be checked that the row does not force the window wider on a small screen. The comment at the top of the file says what is kept between actions, so it has to mention the shares too, or the next reader would take the grid for the only state.

A test should fill a day with cash, cheque and demand draft receipts and compare the text of the label named LbPaySplit with TxTotal, including amounts such as 10.004. It should then append a new receipt, append the same number again with another pay type, and cancel one, checking the counts each time. Two negative cases are worth having: a refused cancellation that leaves the text alone, and a change of day that empties it.

@@ -5,8 +5,17 @@
  * generalCells so that the columns agree. A receipt is addressed by the number in its row, which
  * DeleteRecord reads back through rowKey. Unit and product are read from the login context at each
  * action, not kept here.
+ *
+ * Beside the grid one more thing is kept: PaySplitLabel, in the button row, holds the kind and the
+ * amount of each listed receipt and shows the day's total split by kind of payment. Whatever
+ * changes the listed rows has to tell it.
  */
 #include "receipts/frmGeneralReceiptList.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <map>
+#include <utility>
 
 #include "common/context.h"
 #include "platform/busy.h"
@@ -23,6 +32,63 @@
 namespace {
 
 const QString kCaption = QStringLiteral("General Receipt List");
+const QString kSplitName = QStringLiteral("LbPaySplit");
+
+// What one listed receipt adds to the split: the text of its Type column and its amount, rounded
+// to two decimals as the total counts it.
+struct Share {
+    QString kind;
+    plat::Decimal amount;
+};
+// The shares by receipt number (trimmed, as rowKey gives it).
+using Shares = std::map<QString, Share>;
+
+// Shows the listed receipts by kind of payment, "Cash (2): 20.00   Cheque (1): 25.50"; a kind
+// without receipts is left out, and an empty list shows nothing.
+class PaySplitLabel : public QLabel {
+public:
+    explicit PaySplitLabel(QWidget* parent) : QLabel(parent) { setObjectName(kSplitName); }
+
+    void setShares(Shares shares)
+    {
+        shares_ = std::move(shares);
+        showSplit();
+    }
+    // A number already held is replaced, as its row in the grid is.
+    void put(const QString& number, const Share& share)
+    {
+        shares_[number] = share;
+        showSplit();
+    }
+    void drop(const QString& number)
+    {
+        shares_.erase(number);
+        showSplit();
+    }
+
+private:
+    void showSplit()
+    {
+        std::map<QString, std::pair<int, plat::Decimal>> kinds;
+        for (const auto& [number, share] : shares_) {
+            auto& kind = kinds[share.kind];
+            ++kind.first;
+            kind.second += share.amount;
+        }
+        QStringList parts;
+        for (const auto& [name, kind] : kinds)
+            parts << QStringLiteral("%1 (%2): %3").arg(name).arg(kind.first).arg(kind.second.format(2));
+        setText(parts.join(QStringLiteral("   ")));
+    }
+
+    Shares shares_;
+};
+
+// The list's split label. The cast is safe: only the constructor makes a label of this name.
+PaySplitLabel* splitOf(const QWidget& list)
+{
+    return static_cast<PaySplitLabel*>(list.findChild<QLabel*>(kSplitName));
+}
 
 // Returns nine cells indexed by grid column: 0 and 8 stay blank, 1 to 7 carry the receipt. The
 // order here must follow the column titles given in the constructor.
@@ -51,6 +117,10 @@
     TxTotal = TxSales;
     TxTotal->setObjectName(QStringLiteral("TxTotal"));
     setRecordScreen(QStringLiteral("frmCircGeneralReceipt"), [] { return new frmCircGeneralReceipt; });
+    auto* split = new PaySplitLabel(this);
+    buttonBar()->addWidget(split);
+    // A change of the day empties the list, so nothing is left to split until the next fill.
+    connect(DtReceipt, &QDateEdit::dateChanged, split, [split] { split->setShares({}); });
     ignoreKey(Qt::Key_F3);
     ignoreKey(Qt::Key_F6);
     const auto& c = mdlSotrava::ctx();
@@ -73,14 +143,18 @@
     // fill fails.
     clearList();
     plat::Decimal total;
+    Shares shares;
     int n = 0;
     for (const auto& r : rows) {
         putRow(++n, generalCells(r.number, r.partyName, r.address1, r.schemeName, r.payType, r.amount, r.remarks));
         // Each amount is rounded before it is added, so the total is the sum of two-decimal
-        // amounts: two receipts of 10.004 give 20.00.
-        total += r.amount.round(2);
+        // amounts: two receipts of 10.004 give 20.00. The split takes the same rounded amount.
+        const plat::Decimal amount = r.amount.round(2);
+        total += amount;
+        shares[r.number.trimmed()] = Share{CashOrChequeText(r.payType), amount};
     }
     TxTotal->setText(total.format(2));
+    splitOf(*this)->setShares(std::move(shares));
     fitNumbers();
 }
 
@@ -94,6 +168,7 @@
     for (int col = 1; col < 8; ++col) Gr->setTextMatrix(row, col, c[col]);
     fitNumbers();
     countTotals();
+    splitOf(*this)->put(r.number.trimmed(), Share{CashOrChequeText(r.payPosition), r.amount.round(2)});
 }
 
 void frmGeneralReceiptList::OpenRecord(const QString& key)
@@ -129,10 +204,12 @@
                                                  mdlSotrava::ctx().CurrentProductCode, number);
     // An empty text is the only sign of success. The row is marked through entryCancelled only
     // then; after a refusal it stays as it was.
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
         plat::MsgBox(refusal, plat::Buttons::Ok, refusal == kPrintedReceipt ? plat::Icon::Critical : plat::Icon::Information);
-    else
+    } else {
         entryCancelled(row);
+        splitOf(*this)->drop(number);
+    }
 }
 
 } // namespace receipts
